The endless-body download test samples the process's resident memory on every progress signal. Each sample opens the full process status report, reads all of it and splits it into lines to find one number. That makes the measurement needlessly heavy inside the transfer it observes. Make each sample cheap, while still sampling at every progress signal and keeping the test's checks and memory limit as they are.

The slot connected to UpdateDownload::progress calls residentBytes() each time the signal fires. That function constructs a QFile on /proc/self/status, opens it, reads it to the end, splits the text into one QByteArray per line, and then looks for the line starting with VmRSS:. One number is used and the rest is thrown away. UpdateDownload reads through a buffer of 256 KiB and gives up at 256 MiB, so a single run probably takes many hundreds of samples. The allocations also happen in the very process whose memory is being judged.

The simplest saving would be to sample only after every few megabytes received. I reject that because a short peak between two samples would go unseen, which weakens the check. The sample itself has to become cheaper instead. The kernel offers the same figure in /proc/self/statm, a single line of numbers whose second field is the resident size in pages. Multiplying that field by the page size gives bytes, and no search through labelled lines is needed. The page size comes from sysconf, which needs unistd.h. The test already depends on /proc, so this adds no new kind of platform dependency.

The file can also stay open for the whole test. A small ResidentMemory class holds the QFile and the page size, and bytes() seeks to the start before each read. The file has to be opened with QIODevice::Unbuffered, so that every read goes to the kernel and cannot be served from data that QFile kept from an earlier sample. I read at most 128 bytes, which leaves ample room for the first two fields, even if both numbers had twenty digits.

As an example, take a process with 1500 resident pages of 4096 bytes. The status file then shows VmRSS as 6000 kB, and the present code returns 6000 * 1024, which is 6144000. With statm the line begins with something like "5120 1500 900", field 1 is 1500, and 1500 * 4096 is again 6144000. If the file cannot be opened, the present code returns -1. In the new code seek(0) fails on the unopened file and bytes() also returns -1, so QVERIFY(start > 0) still stops the test. A field that does not parse as a number gives -1 too.

In the test, the ResidentMemory object is created before start is taken, so its own small cost belongs to the baseline and not to the growth. The lambda captures it by reference, and it outlives the fetch because both are local to the same function. The variables start, highest and received keep their meaning, so whatever compares them afterwards needs no adjustment. No extra test case is needed: the existing one exercises the new reader at the start and at every signal.

@@ -13,23 +13,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <unistd.h>
+
 namespace {
 
 const QString FilePath = QStringLiteral("/plugins/libnotes.so");
 const QByteArray FileBody = QByteArray("a plug-in's bytes ").repeated(1000);
 
-// The process's resident memory in bytes.
-qint64 residentBytes()
+// Samples the process's resident memory. Cheap enough for every progress
+// signal: one short line, read again and again through one open file.
+class ResidentMemory
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+public:
+    ResidentMemory()
+        : m_statm(QStringLiteral("/proc/self/statm"))
+    {
+        // Unbuffered, so that each read asks the kernel anew.
+        m_statm.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    return -1;
-}
+
+    // In bytes; -1 when it cannot be read.
+    qint64 bytes()
+    {
+        if (!m_statm.seek(0))
+            return -1;
+        // "size resident shared ...", counted in pages.
+        bool ok = false;
+        const qint64 pages = m_statm.read(128).split(' ').value(1).toLongLong(&ok);
+        return ok ? pages * m_pageSize : -1;
+    }
+
+private:
+    QFile m_statm;
+    const qint64 m_pageSize = sysconf(_SC_PAGESIZE);
+};
 
 } // namespace
 
@@ -109,13 +126,14 @@
     const qint64 gigabyte = 1024LL * 1024 * 1024;
     m_standin.control().setWebMode(FilePath, QStringLiteral("stream:%1").arg(gigabyte));
     UpdateDownload download;
-    const qint64 start = residentBytes();
+    ResidentMemory resident;
+    const qint64 start = resident.bytes();
     QVERIFY(start > 0);
     qint64 highest = start;
     qint64 received = 0;
     connect(&download, &UpdateDownload::progress, this, [&](qint64 got, qint64) {
         received = got;
-        highest = qMax(highest, residentBytes());
+        highest = qMax(highest, resident.bytes());
     });
     QString why;
     QVERIFY(!download.fetch(QUrl(m_standin.webBase() + FilePath), target(), &why));
